The single-copy name depends on how the data folder is written, not on which folder it is. Starting the program with `C:\Data\One` and again with `C:\Data\One\`, `C:/Data/One`, a relative path, a path with `..`, a short 8.3 name or a `\\?\` prefix gives different names, so two copies run on the same data. These spellings should give one name. A relative folder should count as the folder it means from the current directory. An empty data folder and a folder already written plainly as a full path must keep today's name.

The name that decides whether a start is the first copy comes from `SingleCopyName`. It joins the user name and the data folder into one key, hashes the key and formats the hash as sixteen hex digits after `Tarnwick.SingleCopy.`. The folder goes into the key as the caller wrote it, apart from `Lowered`. The comment says folder names are compared as Windows does, but case is the only difference that this key ignores.

Windows accepts many spellings for one folder. With user `ann` and root `C:\Data\One`, the key today is `ann|c:\data\one`. With root `C:\Data\One\` it is `ann|c:\data\one\`, one character longer, and so the hash is different for practical purposes. Each start then takes a mutex of its own, both believe they are first, and two copies work on one data folder. Preventing exactly that is what this class is for.

The caller makes this easy to hit. `MainApp.cpp` passes the root through as it gets it, or an empty string when there is none, and I see no sign there of the path being tidied first. The root is therefore probably text that a person typed into a shortcut, script or setting. A trailing backslash or forward slashes are ordinary in such places. I could ask callers to clean the path, but the rule for which folders are equal belongs beside the case rule.

I want a key for the folder that is the same for each of these spellings. `GetFullPathNameA` does most of the work: it turns forward slashes into backslashes, collapses repeated ones, resolves `.` and `..`, and makes a relative path absolute. It works on the text and the current directory, so the folder need not exist. That matters, because the first start on a new data folder may run before anything has created it.

The obvious alternative is to open the folder and ask Windows for its final path. That would also see through junctions, but it needs an existing folder. A first start on a missing folder would have to fall back to the text, and a second start after the folder's creation would get the final path. Through a junction those two differ, so the name would change under a running copy. I prefer a rule that gives the same answer before and after the folder is created.

Short 8.3 names need the disk, because only the file system knows that `PROGRA~1` stands for `Program Files`. `GetLongPathNameA` fails when the path does not exist, so I expand the longest leading part that does exist and put the rest back unchanged. For `C:\PROGRA~1\New` with `New` missing, the call fails once, then succeeds for `C:\PROGRA~1`, and the result is `C:\Program Files\New`. Once `New` exists, the first call gives the same path.

I only take that step while the leading part contains a `~`, since short names that Windows generates carry one. A path without a tilde never touches the disk here, which keeps start-up as quick as it is now for ordinary roots and avoids extra waits on a network folder. A folder whose real long name contains a tilde is harmless: the call returns it as it is, or the loop ends and the path stays unchanged.

The `\\?\` prefix has to go before the other steps. `\\?\C:\Data\One` becomes `C:\Data\One`, and `\\?\UNC\server\share` becomes `\\server\share`, with `UNC` matched in any case. I drop the prefix only when a drive, a colon and a backslash follow, or the `UNC\` form. Anything else behind it, such as a volume name, has no plain form that I can derive from the text, so it keeps its prefix.

`GetFullPathNameA` keeps a trailing separator, so I remove it afterwards. The exception is a drive root: `C:\` is three characters long and has to stay as it is, because `C:` alone means the current directory on that drive. Stopping the trim at three characters covers this. It also leaves the key for a root of `C:\` the same as today, while a share written with a final backslash loses it like any other folder.

Both Windows calls report the needed size when the buffer is too small, so one small helper can run either of them and grow the buffer until the result fits. A failure returns 0, which becomes an empty string. If the full path cannot be determined, the key uses the folder text as given without its prefix. The user then gets roughly the matching that exists today, and the start does not fail over a strange path.

Following `C:/Data/Two/../One/` through the new steps shows the effect. There is no prefix to drop. The full path is `C:\Data\One\`, there is no tilde, the final backslash goes, and `Lowered` gives `c:\data\one`. The key is `ann|c:\data\one`, the same as for `C:\Data\One`. Under the present code the key would be `ann|c:/data/two/../one/`, which matches no other spelling apart from case.

Relative roots change in a second way that is worth stating. Today `Data` gives one name whatever the current directory is, so two starts from different directories are treated as the same copy although they mean different folders. With the absolute path in the key they get different names, and both may run. That is the correct answer for the folder, but a caller would notice it, so the request mentions it. It assumes that the program opens its data relative to the same directory.

Compatibility matters because a running copy and a new start find each other only by this name. An empty root returns at once and stays empty, so a start on the user's own profile keeps its key `ann|`. A root such as `C:\Data\One` passes through all the steps unchanged apart from case, so its hash is also the same. The format string stays, so the name still has no backslash, which an existing test checks.

Tests should pin that `C:\Data\One`, `C:\Data\One\`, `C:/Data/One`, `C:\Data\Two\..\One` and `\\?\C:\Data\One` give equal names, and that `One` and `Two` still differ from each other and from the empty root. A relative root should equal its absolute form built from the current directory. A short-name case has to ask Windows for the short form of a real folder and skip when the volume does not make such names. The existing test with a process id as root still gets one steady name, as long as the current directory does not change.

@@ -1,5 +1,6 @@
 #include "app/program/SingleCopy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,60 @@
   return text;
 }
 
+// The path that a Windows call writes into a buffer, whatever its length;
+// empty when the call fails. The call gets the buffer and its size, and
+// returns the length it wrote, or the size it needs.
+template <typename Call>
+std::string PathFrom(Call call) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// "\\?\C:\Data" and "\\?\UNC\server\share" in their plain form. Other names
+// behind the prefix (a volume's, say) have none and stay as they are.
+std::string WithoutLongPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  if (Lowered(rest.substr(0, 4)) == "unc\\") return "\\\\" + rest.substr(4);
+  if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') return rest;
+  return path;
+}
+
+// Writes out the short (8.3) names in a full path. The folder itself may not
+// exist yet: the longest part that does is expanded, the rest is kept, so
+// that the answer is the same once the folder is made. A path without '~'
+// has no short names, and the disk is not asked.
+std::string WithLongNames(const std::string& path) {
+  std::string head = path;
+  std::string tail;
+  while (head.find('~') != std::string::npos) {
+    const std::string expanded = PathFrom(
+        [&head](char* buffer, DWORD size) { return ::GetLongPathNameA(head.c_str(), buffer, size); });
+    if (!expanded.empty()) return expanded + tail;
+    const std::size_t cut = head.rfind('\\');
+    if (cut == std::string::npos) break;
+    tail = head.substr(cut) + tail;
+    head.resize(cut);
+  }
+  return path;
+}
+
+// "C:\Data\" and "C:\Data" are one folder; the root "C:\" keeps its
+// separator, since "C:" is the current folder of that drive.
+std::string WithoutEndSeparator(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
 struct WindowSearch {
   DWORD processId;
   ATOM atom;
@@ -38,11 +93,26 @@
   }
   return TRUE;
 }
+
+// One text for a data folder, however a start spells it: relative or full,
+// with either separator, with "." and "..", with short names. Empty stays
+// empty (the user's own profile). A path that Windows cannot make full is
+// taken as it is written.
+std::string FolderKey(const std::string& dataRoot) {
+  if (dataRoot.empty()) return dataRoot;
+  const std::string plain = WithoutLongPrefix(dataRoot);
+  const std::string full = PathFrom([&plain](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(plain.c_str(), size, buffer, nullptr);
+  });
+  return Lowered(WithoutEndSeparator(WithLongNames(full.empty() ? plain : full)));
+}
 }  // namespace
 
 std::string SingleCopyName(const std::string& userName, const std::string& dataRoot) {
-  // Folder names are compared as Windows does: without regard to case.
-  const std::string key = Lowered(userName) + "|" + Lowered(dataRoot);
+  // Folder names are compared as Windows does: without regard to case, and
+  // by the folder they lead to rather than by how the path is written. A
+  // plain full path gives the same key as its own lowered text.
+  const std::string key = Lowered(userName) + "|" + FolderKey(dataRoot);
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "Tarnwick.SingleCopy.%016llx",
                 static_cast<unsigned long long>(Hash(key)));
